The memo tests never exercise the named equality policies on awkward values. Please cover a NaN compared by bytes, which must not wake readers when it repeats, and a policy that cannot apply to the value's type, which must stop the program with its message. A regression in either would go unnoticed today.

`create_memo` takes an equality as its second argument, and that can be a `Compare` policy as well as a function. The memo tests pass no `Compare` policy at all, so two edge cases rest on `Equality` alone. One is a value that is not equal to itself under `operator==` but has identical bytes. The other is a policy that makes no sense for the memo's type.

For the first case I use a signal holding a quiet NaN and a memo that returns it under `Compare::Bytes`. The signal keeps the default equality, so writing the same NaN back counts as a change, because NaN == NaN is false, and the memo reruns. The memo then compares the two results with `memcmp`, finds them equal and reports no change. After that one write I expect `copy.run_count()` to be 2 and the effect's `runs` to stay at 1. Checking both numbers matters: `runs` alone would also be 1 if the write had never reached the memo. Were the policy ignored in favour of `operator==`, `runs` would be 2.

For the second case, `Compare::Identity` on a memo returning the int 1 is the simplest invalid input. An int is neither a pointer nor something with a `get()` member, so the `Equality` constructor calls `core::fatal` while the argument is being converted, before the memo has a box. A death test fits, since the program aborts, and matching the message text proves that it stops for this reason and not another. `Compare::Bytes` would not do here, because an int is trivially copyable and the policy is accepted.

I prefer a separate NaN test to a second memo inside an existing one, because the expected outcome is the opposite of what the default equality gives and deserves its own name. Both behaviours follow from `Equality` as it stands, so nothing but the tests has to change.

@@ -92,6 +92,22 @@
     });
     trigger.set(1);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Memo, a_nan_compared_by_bytes_counts_as_unchanged) {
+    Runtime runtime;
+    auto number = create_signal(std::numeric_limits<double>::quiet_NaN());
+    // The signal compares with operator==, so writing the same NaN back reruns the memo. The memo
+    // compares bytes, and those are the same in both results.
+    auto copy = create_memo([=] { return number.get(); }, Compare::Bytes);
+    int runs = 0;
+    create_effect([&] {
+        copy.track();
+        ++runs;
+    });
+    number.set(number.get_untracked());
+    EXPECT_EQ(copy.run_count(), 2u);
+    EXPECT_EQ(runs, 1) << "the same bytes wake no reader";
 }
 
 TEST(Memo, may_write_a_signal_it_reads_and_settles) {
@@ -176,6 +192,16 @@
     EXPECT_EQ(chosen.get_untracked(), 20);
 }
 
+TEST(MemoDeathTest, an_equality_policy_that_does_not_fit_the_value_stops) {
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            // Identity compares pointees, and an int has none.
+            (void)create_memo([] { return 1; }, Compare::Identity);
+        },
+        "this equality policy does not apply to the value's type");
+}
+
 TEST(MemoDeathTest, a_memo_that_never_settles_stops_naming_itself) {
     EXPECT_DEATH(
         {
